The comparison graph's lookups pass a lane name or commit SHA on exactly as it was given. A SHA pasted with a trailing newline or in capital letters, or a lane given by its full ref name such as refs/heads/dev, therefore probably finds nothing, although the graph holds that commit or lane. Please let the lane, single commit and commit range lookups accept these spellings: surrounding whitespace for both, capital hex digits for SHAs, and the full ref name of a local or remote-tracking branch. Anything found today must give the same selection as before.

The three lookups on VLComparisonGraph are selectionWithBranch, selectionWithCommit and selectionFromCommit. Each of them takes text from its caller and hands it on untouched: name goes to branchWithName, sha goes to commitWithSHA, and firstSHA and secondSHA go to commitsFromSHA. If the lanes have no match, the caller gets nullptr. Nothing in these functions considers that the same commit or lane can be written in more than one way.

That matters because such text often comes from outside the graph. A SHA copied from a terminal can carry a newline, some tools show hex digits in capitals, and git commands such as for-each-ref print refs/heads/dev where a person says dev. I expect branchWithName, commitWithSHA and commitsFromSHA to compare strings exactly, although that still has to be checked in their own code. If one of them is already tolerant, the extra attempt is simply never needed for that spelling.

The safest rule is to try the text as given first and to look for another spelling only after that fails. Normalising up front would be shorter, but it would change what the lanes are asked for on every call whose text is not already in its plain spelling. A graph built with capital letters in its identifiers, as small test graphs sometimes are, would then stop matching. With the fallback, a lookup that succeeds today takes the same path and returns the same selection.

For SHAs, I define the plain spelling as the trimmed, lower-case text, provided that it consists only of hex digits and is not empty. Otherwise plainSHA returns its argument unchanged. The hex test keeps the fallback away from text that is not a SHA at all, and the test for emptiness means that a string of blanks never turns into a query for an empty SHA. I do not demand 40 digits, because the length is a question for the lanes and a repository may use longer hashes.

For lanes, the plain spelling is the trimmed name without a leading refs/heads/ or refs/remotes/. Trimming is harmless because git does not allow spaces in branch names. Case has to stay, however, since Dev and dev can be two different branches. Tags and other refs keep their prefix, because a lane stands for a branch and refs/tags/dev must not quietly select the branch dev.

Stripping the prefix loses the difference between a local branch called origin/dev and the remote-tracking branch of the same short name. I accept that, because the graph has only a current lane and a compare lane, so a mix-up needs a very unusual branch name. It also relies on a remote-tracking lane being named origin/dev, which is probably so. If it is named differently, the lookup still gives nullptr, as it would now.

Take a graph whose compare lane holds the commit 1a2b3c, and a call to selectionWithCommit with " 1A2B3C\n". Today both lanes are asked for that exact text, neither is likely to match, and the result is nullptr. With the fallback, plainSHA gives 1a2b3c, the current lane is asked first and lacks it, and the compare lane finds it. The result is a commit selection on m_compareBranch, the same one that a call with 1a2b3c gives.

Now take the current lane main, the compare lane dev, and a call to selectionWithBranch with refs/heads/dev. At present branchWithName gets the whole ref name, probably finds no lane, and the function returns nullptr. Afterwards the second attempt asks for dev and finds the lane. The rest of the function then works from the lane it found and not from the text, so the base is still the lane that was not asked for, which here is main.

In the two commit lookups, I let the function call itself with the plain spelling instead of writing the two lane attempts out again. This keeps the order of the lanes in a single place, so a commit held by both lanes is still selected on the current lane when the fallback finds it. The call cannot repeat without end: the plain spelling of a plain SHA is itself, so the inner call sees no difference and returns nullptr if it finds no match.

The lane lookup must not use the same trick. Git permits a branch that is literally called refs/heads/dev, and its full name is refs/heads/refs/heads/dev. Repeated stripping would reduce that to dev and could select a lane that nobody asked for. A single second call to branchWithName removes one prefix at most. If the plain name equals the given one, that call merely repeats a failed search, which costs little in a graph of two lanes.

The range lookup has two endpoints, and either one may be in an unusual spelling. I convert each of them separately and ask again if at least one has changed. A call with 1a2b3c and "4D5E6F\n" therefore asks the second time for 1a2b3c and 4d5e6f. The order of the endpoints stays as the caller gave it, and the whole run still comes from one lane, because the second attempt goes through the same code as the first.

All attempts with the given text come before any attempt with the plain text, on both lanes. If I tried both spellings on the current lane before moving on, a capitalised identifier found on the compare lane today could suddenly match a different entry on the current lane. That is far-fetched for real SHAs, but the chosen order rules it out and makes the promise about existing results easy to state.

The conversions belong in an unnamed namespace in this source file. They need no state from the graph, and no other file has to know about them, so the public interface stays as it is. The hex test uses std::all_of, which calls for the algorithm header. The opening comment and the comment above the lookups should also mention the second attempt, since a reader would otherwise expect the text to be tried only as given.

Tests should compare the selection from each alternative spelling with the one from the plain spelling, using isEqual, and should also check the lane, because equality between commit selections does not look at it. Useful cases are a padded SHA, a capitalised SHA, a range with only one unusual endpoint, and both ref prefixes. The negative cases matter just as much: blank text, an unknown SHA in capitals, refs/tags/dev and a bare refs/heads/ should all still give nullptr.

@@ -2,13 +2,16 @@
  * Makes the values that record what is picked in the comparison graph, and finds them in a graph
  * by lane name or commit SHA. The graph lookups go to the matching factory, and each factory hands
  * its fields to one private maker, so a selection is complete before anyone sees it. Commit
- * lookups try the current lane first and the compare lane second, and a lookup without a match
- * gives null.
+ * lookups try the current lane first and the compare lane second. A lane name or SHA that is not
+ * found as it was given is tried once more in its plain spelling, so pasted text and full ref names
+ * work too. A lookup without a match gives null.
  */
 #include "History/VLComparisonGraphSelection.h"
 #include "Commits/VLValueEquality.h"
 
 #include "Log.h"
+
+#include <algorithm>
 
 // Takes the fields as they come, without checking that they suit the type. The factories keep that
 // rule: commits for the two commit types, a base lane only for a lane selection, no lane for the
@@ -101,11 +104,55 @@
     return vl_valuesEqual(a, b);
 }
 
-// The selections the graph page asks for, from the lanes of this graph.
+namespace {
+
+// True for text that consists of lower-case hex digits and has at least one of them.
+bool isLowerCaseHex(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The SHA as git prints it: lower-case and without whitespace around it, so " 1A2B3C\n" gives
+// "1a2b3c". Text that is no SHA comes back unchanged, and so does blank text, which must not turn
+// into a search for an empty SHA.
+QString plainSHA(const QString &sha)
+{
+    const QString plain = sha.trimmed().toLower();
+    return isLowerCaseHex(plain) ? plain : sha;
+}
+
+// The short name of a branch given by its full ref name: "refs/heads/dev" gives "dev", and
+// "refs/remotes/origin/dev" gives "origin/dev". Whitespace around the name goes as well, but the
+// case stays, because branches may differ in case alone. Other refs, such as tags, keep their
+// prefix: a lane is always a branch.
+QString plainLaneName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return name;
+    for (const QString &prefix : {QStringLiteral("refs/heads/"), QStringLiteral("refs/remotes/")}) {
+        // A bare prefix names no branch and is left as it is.
+        if (trimmed.startsWith(prefix) && trimmed.size() > prefix.size())
+            return trimmed.mid(prefix.size());
+    }
+    return trimmed;
+}
+
+}  // namespace
+
+// The selections the graph page asks for, from the lanes of this graph. Each lookup takes the text
+// as it was given first; the plain spelling is only a fallback, so it never changes what an exact
+// match gives.
 
 VLComparisonGraphSelectionPtr VLComparisonGraph::selectionWithBranch(const QString &name) const
 {
     VLComparisonGraphBranchPtr branch = branchWithName(name);
+    // One prefix is taken off at most: a branch may itself be called "refs/heads/dev", and its full
+    // name must not lead to the lane dev.
+    if (!branch)
+        branch = branchWithName(plainLaneName(name));
     if (!branch)
         return nullptr;
     // The base is whichever lane was not asked for. With current lane main and compare lane dev,
@@ -118,13 +165,19 @@
 
 VLComparisonGraphSelectionPtr VLComparisonGraph::selectionWithCommit(const QString &sha) const
 {
-    // A commit that both lanes hold is therefore selected on the current lane.
+    // The current lane comes first, so a commit that both lanes hold is selected there, whichever
+    // spelling of its SHA finds it.
     if (VLComparisonGraphCommitPtr commit = m_currentBranch->commitWithSHA(sha))
         return VLComparisonGraphSelection::withCommit(std::move(commit), m_currentBranch);
     if (m_compareBranch) {
         if (VLComparisonGraphCommitPtr commit = m_compareBranch->commitWithSHA(sha))
             return VLComparisonGraphSelection::withCommit(std::move(commit), m_compareBranch);
     }
+    // Neither lane has the SHA as it was given. The plain spelling of a plain SHA is itself, so the
+    // lanes are asked again once at most.
+    const QString plain = plainSHA(sha);
+    if (plain != sha)
+        return selectionWithCommit(plain);
     return nullptr;
 }
 
@@ -139,5 +192,11 @@
         if (std::optional<VLComparisonGraphCommits> commits = m_compareBranch->commitsFromSHA(firstSHA, secondSHA))
             return VLComparisonGraphSelection::withCommits(std::move(*commits), m_compareBranch);
     }
+    // As for a single commit. Either end may be the one in another spelling, so one changed end is
+    // enough to ask again; the order of the ends stays.
+    const QString plainFirst = plainSHA(firstSHA);
+    const QString plainSecond = plainSHA(secondSHA);
+    if (plainFirst != firstSHA || plainSecond != secondSHA)
+        return selectionFromCommit(plainFirst, plainSecond);
     return nullptr;
 }
